When a mesh carries more than one blend shape deformer, importing it restores the shape weights of the first one only. The weights of the later deformers are dropped without notice: the matching shape properties on the host model keep whatever they held, and nothing that drives those weights can be linked to them. Import the weights of all blend shape deformers on the geometry. A file with a single blend shape must import as it does today. If two deformers have a shape of the same name, the earlier deformer decides the value and the link.

The last special case in ImportObjectProperties deals with shape weights. When the host object is a KModelPolymesh and the SDK object is a KZelGeometry, it asks for GetDeformer(0, eBlendShape) and walks the channels of that one deformer. The index is fixed at 0, so a second or third blend shape on the same geometry is not consulted. Nothing reports that it was passed over.

Losing the deformer costs two things. The value of DeformPercent is not copied, because ImportPropertyValue is not called for those channels in this block. The pair is not recorded here either, and the present comment says that this pair is what lets ImportConnections link the weight. A face rig that keeps its expressions in one blend shape and its corrective shapes in another therefore comes in with half its weights at the host's own values and without their drivers.

ImportNodeAttributeConnections does not make up for this. It visits the geometry's deformers, but it continues past any type other than eSkin and eVertexCache, and its comment says that blend shape weights were paired in ImportObjectProperties. That comment holds for the first blend shape and not for the others, so the place to mend is the property step.

The smallest remedy would be a loop around the existing block that raises the index until GetDeformer answers null. I decide against it for two reasons. The block already nests a loop and several conditions, and one more level would make it hard to read. A plain loop would also change which value wins when two deformers share a shape name, and that needs an explicit rule.

The rule matters because the host side is matched by name alone. FindPropertyByName on the target's name gives one KProperty, however many deformers have a target so called. With a naive loop, the later deformer would overwrite the value that the first one supplies today, and the same host property would receive two pairs and possibly the drivers of both. I let the earlier deformer keep the property, so whatever the first blend shape provides now still stands after the change.

Inside a single deformer I leave repeats as they are. Today two channels of one blend shape whose targets have the same name are both registered, and the value of the later channel is written last. If I skipped every host property that was already used, that case would change too, although files with one blend shape are meant to import as before. So I remember which deformer took a property first, and I skip a channel only if that deformer is a different one.

FindPropertyOfHostPlug looks like a ready-made test for a property that is already taken, since the device pass just above uses it that way. It answers a different question, though: it finds any pair of the plug, including one made by the plain property walk. A property with the shape's name on the node or the geometry may already be paired by then, and the present block still registers the weight in that case. A map local to the collection step records only what the shape weights themselves have claimed.

I divide the work into selecting and applying. BlendShapesOf gathers the deformers of type eBlendShape in list order, ShapePropertyOf finds the host property for one channel, and CollectShapeWeights combines them into a list of ShapeWeight entries. ImportObjectProperties then registers each entry and copies its value, in that order, as it does now. The helpers can be free functions in the anonymous namespace because they only read from the two objects, so the class declaration stays as it is.

For the gathering I go through GetDeformerCount and GetDeformer(i) and compare GetDeformerType, which is how the skin and vertex cache pass already walks deformers. A skin standing between two blend shapes is then no obstacle. The first match should be the same deformer that GetDeformer(0, eBlendShape) returns, provided that the typed overload counts in list order, which it probably does.

The conditions on a single channel stay exactly as they are. The channel must exist and have exactly one target, the target must have a non-empty name, and the host property of that name must be a KEvaluationProperty. A channel with several targets is still left alone, because one weight cannot be assigned to one of several names. The check that the host geometry exists and has at least one shape also remains, and it now comes before any deformer is gathered.

Take a geometry whose deformers are a blend shape with a channel for "Smile" at 40, then a skin, then a second blend shape with "Frown" at 75 and "Smile" at 10. Assume the model has evaluation properties named "Smile" and "Frown". The present code pairs "Smile" and passes 40 to ImportPropertyValue, and this block does nothing for "Frown". With the new code "Smile" is paired once with the weight of 40, "Frown" is paired with the weight of 75, and the channel at 10 is skipped because the first blend shape already holds "Smile".

With a single blend shape that has "Smile" at 40 and "Blink" at 0, both versions register the same two pairs in the same order and pass on the same two values. The only difference in sequence is that all host properties are looked up before the first value is written. That would matter only if importing a weight created or renamed a shape property, which is unlikely.

The new weights also depend on the host having the properties. The present comment says that SetupPropertiesForShapes prepares them when the object is made. I still have to check that the geometry conversion brings in the shapes of later blend shapes as well. If it does not, FindPropertyByName gives null for those names and the channels are skipped, which is the same outcome as today and does no harm.

A test should build a mesh with two blend shapes and a skin between them, run ImportProperties, and check the value and the pair of a shape that belongs only to the second one. A second case should give both deformers a shape of the same name and expect the first one's weight and no pair for the later channel. A third should drive a weight of the second blend shape from another paired property and check the link after ImportConnections. The existing checks for a single blend shape should pass as they are.

@@ -29,6 +29,8 @@
 #include "scene/kzelskeleton.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace sdk = zelsdk_2012_0;
 
@@ -49,6 +51,13 @@
 // Tested against a property's status, not its flags: when set, ImportPropertyConnections makes no
 // links for it.
 constexpr uint32_t kPlugNoLoadConnections = 0x8;
+
+// The weight of one blend shape channel and the host property that is to receive it.
+struct ShapeWeight
+{
+    KProperty* mHostProperty;
+    sdk::KZelProperty mWeight;
+};
 
 // Names are matched whole and with case. The list matters only for a property that is not a user
 // property and that the host did not already have.
@@ -122,6 +131,31 @@
 
 bool IsGeneric(const sdk::KZelObject* object) { return object && object->Is(sdk::KAmGeneric::ClassId); }
 
+// The blend shape deformers of a geometry, in the order of its deformer list. Deformers of other
+// types may stand between them.
+std::vector<sdk::KZelBlendShape*> BlendShapesOf(sdk::KZelGeometry* geometry)
+{
+    std::vector<sdk::KZelBlendShape*> blendShapes;
+    for (int i = 0; i < geometry->GetDeformerCount(); ++i) {
+        sdk::KZelDeformer* deformer = geometry->GetDeformer(i);
+        if (deformer && deformer->GetDeformerType() == sdk::KZelDeformer::eBlendShape)
+            blendShapes.push_back(static_cast<sdk::KZelBlendShape*>(deformer));
+    }
+    return blendShapes;
+}
+
+// The host property that shows the channel's weight; null when there is none. Only a channel with
+// exactly one target can be matched, because the property is found by that target's name.
+KProperty* ShapePropertyOf(KObject* hostObject, sdk::KZelBlendShapeChannel* channel)
+{
+    const sdk::KZelShape* shape =
+        channel && channel->GetTargetShapeCount() == 1 ? channel->GetTargetShape(0) : nullptr;
+    if (!shape || !*shape->GetName())
+        return nullptr;
+    KProperty* host = hostObject->FindPropertyByName(shape->GetName());
+    return host && host->Is(KEvaluationProperty::ClassId) ? host : nullptr;
+}
+
 // Without details the prefix stands alone; with them "Importing Properties: " and "Cube1" give
 // "Importing Properties: Cube1".
 KString Caption(const char* prefix, const char* name, bool details)
@@ -130,6 +164,33 @@
     if (details)
         caption += name;
     return caption;
+}
+
+// The weights to import for a mesh model, from all blend shapes of its SDK geometry. Empty when
+// the host geometry has no shapes.
+std::vector<ShapeWeight> CollectShapeWeights(KModelPolymesh* model, sdk::KZelGeometry* sdkGeometry)
+{
+    std::vector<ShapeWeight> weights;
+    KGeometry* geometry = model->GetGeometry();
+    if (!geometry || geometry->GetShapeCount() <= 0)
+        return weights;
+    const std::vector<sdk::KZelBlendShape*> blendShapes = BlendShapesOf(sdkGeometry);
+    // Shapes of one name in two blend shapes lead to the same host property. The blend shape that
+    // reaches it first keeps it; channels within one blend shape do not exclude each other.
+    std::unordered_map<const KProperty*, size_t> takenBy;
+    for (size_t b = 0; b < blendShapes.size(); ++b) {
+        for (int c = 0; c < blendShapes[b]->GetBlendShapeChannelCount(); ++c) {
+            sdk::KZelBlendShapeChannel* channel = blendShapes[b]->GetBlendShapeChannel(c);
+            KProperty* host = ShapePropertyOf(model, channel);
+            if (!host)
+                continue;
+            // emplace leaves an existing entry as it is, so this reads the first taker.
+            if (takenBy.emplace(host, b).first->second != b)
+                continue;
+            weights.push_back({host, channel->DeformPercent});
+        }
+    }
+    return weights;
 }
 
 } // namespace
@@ -150,8 +211,8 @@
 
 // Walks the SDK object's properties, finds or makes the host property for each, records the pair
 // and copies the value. After that come the cases the plain walk does not cover: blind data,
-// constraint weights, device properties, shape weights. It then calls itself once for a node's
-// attribute, so one host model collects the properties of both.
+// constraint weights, device properties, the shape weights of all blend shape deformers. It then
+// calls itself once for a node's attribute, so one host model collects the properties of both.
 void ZelAM::ImportObjectProperties(KObject* hostObject, sdk::KZelObject* sdkObject)
 {
     if (!hostObject || !sdkObject)
@@ -212,34 +273,15 @@
         }
     }
     // This holds in the inner call for a node's attribute, where the host is the mesh model and
-    // the SDK object its geometry. Only the first blend shape deformer is looked at, and only if
-    // the host geometry has shapes.
+    // the SDK object its geometry. Each weight is paired with the property named after its shape,
+    // which SetupPropertiesForShapes prepared when the object was made. The pair also lets
+    // ImportConnections link it.
     if (hostObject->Is(KModelPolymesh::ClassId) && sdkObject->Is(sdk::KZelGeometry::ClassId)) {
-        KGeometry* geometry = static_cast<KModelPolymesh*>(hostObject)->GetGeometry();
+        auto* model = static_cast<KModelPolymesh*>(hostObject);
         auto* sdkGeometry = static_cast<sdk::KZelGeometry*>(sdkObject);
-        sdk::KZelDeformer* deformer =
-            geometry && geometry->GetShapeCount() > 0 ? sdkGeometry->GetDeformer(0, sdk::KZelDeformer::eBlendShape) : nullptr;
-        if (deformer) {
-            auto* blendShape = static_cast<sdk::KZelBlendShape*>(deformer);
-            for (int c = 0; c < blendShape->GetBlendShapeChannelCount(); ++c) {
-                sdk::KZelBlendShapeChannel* channel = blendShape->GetBlendShapeChannel(c);
-                // Only a channel with exactly one target can be matched, because the host property
-                // is found by that target's name. A channel with two targets yields null and is
-                // skipped.
-                const sdk::KZelShape* shape = channel && channel->GetTargetShapeCount() == 1 ? channel->GetTargetShape(0)
-                                                                                             : nullptr;
-                if (!shape || !*shape->GetName())
-                    continue;
-                KProperty* host = hostObject->FindPropertyByName(shape->GetName());
-                if (!host || !host->Is(KEvaluationProperty::ClassId))
-                    continue;
-                // The channel's weight is paired with the property named after the shape, which
-                // SetupPropertiesForShapes prepared when the object was made. The pair also lets
-                // ImportConnections link it.
-                sdk::KZelProperty weight = channel->DeformPercent;
-                RegisterPropertyPair(weight, host);
-                ImportPropertyValue(host, weight);
-            }
+        for (ShapeWeight& weight : CollectShapeWeights(model, sdkGeometry)) {
+            RegisterPropertyPair(weight.mWeight, weight.mHostProperty);
+            ImportPropertyValue(weight.mHostProperty, weight.mWeight);
         }
     }
     // The attribute has no pair of its own in the object list, so its properties are put on the
@@ -397,7 +439,8 @@
         if (!deformer)
             continue;
         const sdk::KZelDeformer::EDeformerType type = deformer->GetDeformerType();
-        // Blend shapes are passed by here; their weights were paired in ImportObjectProperties.
+        // Blend shapes are passed by here, however many there are; the weights that have a host
+        // property were paired in ImportObjectProperties.
         if (type != sdk::KZelDeformer::eSkin && type != sdk::KZelDeformer::eVertexCache)
             continue;
         KObject* found = mSdkToHost.Find(deformer);
